When a stored save contains even one byte that is not valid UTF-8, for example in the player's name, `GameSaveJson::Read` reports the whole text as unreadable, and gold, weapons and skins are lost along with one damaged letter. Such a save should load as a record, with U+FFFD in place of each bad byte, following the same rule the writer already uses. The damage must not pass silently: the result's `wrongFields` should start with an entry giving the position of the first bad byte. Text that is still not a JSON object after that replacement should stay unreadable, with the same error as today.

`Read` hands the text to `json::parse` with exceptions off and treats a discarded value as final. The JSON library checks UTF-8 inside strings while it parses, so an ill-formed byte in a name counts as a syntax error just like a missing brace. `Read` then sets the kind to `Unreadable` with the error "the stored text is not valid JSON", and no field is read.

That is out of proportion to the damage. The reader is meant to be tolerant: a missing or mistyped field costs only itself. A bad byte in a text is a smaller fault than a mistyped field, because the rest of that text is usually still legible, yet it costs the entire record.

The writer already avoids this problem on its side. When `Append` for strings meets a byte that `Utf8Length` rejects, it writes U+FFFD and moves on by one byte, and its comment gives the parser's rejection as the reason. Text from this writer is therefore clean, so bad bytes in a stored save must come from elsewhere, probably from damage in storage or from text that something else wrote.

The rule for telling good bytes from bad ones lives in `TextWriter` as a static member. The reader needs exactly the same rule, and a second copy could drift away from the first. I move `Utf8Length` to a section ahead of the writer, let it take a `std::string_view` because `Read` receives one, and put the replacement text beside it as `kReplacement`.

One detail of `Utf8Length` matters once it scans whole texts. Today a lead byte below 0x80 falls into the final `else` and gives 0, although an ASCII character is a well-formed sequence of length 1. The writer never notices, because it calls the function only for bytes from 0x80 up. A scan over a whole JSON text would take every brace for damage, so the shared version returns 1 for ASCII. The writer's output does not change.

Two small helpers follow. `FindIllFormed` gives the position of the first bad byte or `npos`, and `ReplaceIllFormed` builds a repaired copy starting from that position. The copy advances one byte at a time after a failure, as the writer does. This is important for JSON, because a cut character is often followed directly by the closing quote, and skipping the length promised by the lead byte would swallow that quote and break the structure.

Take the text `{"user_name":"Bj\xC3","gold":5}`, where `\xC3` stands for the single raw byte. Under the present lines the value is discarded and the result is `Unreadable`, so the 5 gold are gone. Under the new lines `FindIllFormed` returns 16, counted from 0. The byte 0xC3 needs a continuation byte but is followed by a quote, so only that one byte is replaced and the quote survives. The second parse gives an object, `user_name` becomes "Bj" followed by U+FFFD, `gold` is 5, and the first entry in `wrongFields` is "byte 16: expected UTF-8 text".

Now take the same damage in a text that is also cut off, `{"gold":5,"user_name":"Bj\xC3` with nothing after it. The byte is replaced, but the string and the object are still open, so the second parse is discarded too. `value` keeps its discarded state and the result is `Unreadable` with the present error. I do not want to guess at missing structure; the repair covers bytes and nothing else.

I could repair the text before the first parse and skip the second one. That would make every healthy load scan and perhaps copy the text for nothing. Running the repair only after a failed parse leaves the normal path as it is, and a text that parses the first time gives the result it gives now. The extra cost falls on text that would otherwise be given up.

The repaired value is used only if it is an object. Without that condition, a text such as `["\xFF"]` would change its error from the general message to the one naming a JSON array. The outcome would be `Unreadable` either way, so I keep the message as it is. A bad byte outside any string also stays unreadable, because U+FFFD is no more valid there than the original byte.

The load must not look clean after a repair. `wrongFields` is the means by which a caller learns that something was lost and can keep the stored text before overwriting it, so an entry there is the right signal. The list is documented for fields that kept their default, and here the text may be kept in altered form, so this stretches its meaning slightly. `ReadResult` is declared in the header, and a separate member for this is more than the case needs.

I considered naming the damaged field instead of a byte position. After the repair, a replacement character that was in the stored text from the start looks the same as a new one, so the field could be named wrongly. Damage can also sit in a key, which then matches no known field and is dropped. A position in the text covers both cases, and one entry for the first bad byte keeps the list short however many bytes are broken. It goes in front of the entries that `FromJson` collects, since it concerns the whole text.

A repaired text is not always a useful one. If the bad byte sits in a weapon's `keyID`, the repaired key probably matches nothing in the catalogue, and that weapon's progress may not be found. The rest of the save still loads, and the entry in `wrongFields` gives the caller grounds to keep the original text. How the data loader reacts to that list still has to be checked, but the header describes the list for exactly this purpose.

Two comments also need to follow the behaviour: the summary at the top, and the note in the writer saying that the parser would reject the whole record at the next load. Tests should pin down the first example with its exact entry, a damaged text that also has a mistyped field so that the order is fixed, the cut-off text and `["\xFF"]` staying `Unreadable`, and a valid multi-byte name loading with no entry. A damaged save that is read, written and read again should give no entry the second time.

@@ -3,8 +3,9 @@
  * overloads, which hand each key and field to a visitor: TextWriter appends the value to a string,
  * Reader looks the key up in a parsed JSON object. Nested records recurse with a visitor of their
  * own, while the output string and the list of wrong fields are shared by reference. Reading is
- * tolerant: a missing or mistyped field keeps its default, and only text that is not JSON, or
- * whose top value is neither an object nor null, is unreadable as a whole.
+ * tolerant: a missing or mistyped field keeps its default, bytes that are not UTF-8 are replaced,
+ * and only text that is still not JSON after that, or whose top value is neither an object nor
+ * null, is unreadable as a whole.
  */
 #include "game/data/game_save_json.h"
 
@@ -106,6 +107,75 @@
     v("listCharSkin", g.listCharSkin);
 }
 
+// ---- UTF-8 ----
+
+// U+FFFD, put in the place of each byte that is not part of well-formed UTF-8. The writer and the
+// reader share it and the rule below, so both treat a damaged text alike.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The lead byte fixes the length and the range allowed for the second byte. 0xC0 and 0xC1
+    // could only start overlong forms, and 0x80 to 0xBF are continuation bytes, so these
+    // return 0.
+    const unsigned char c = b(i);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        // The narrowed bounds shut out overlong forms after 0xE0 and 0xF0, surrogates after
+        // 0xED, and code points above U+10FFFF after 0xF4.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    // Must come before the reads below, which would otherwise run past the end when a text is
+    // cut inside a character.
+    if (i + n > s.size()) return 0;
+    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Position of the first byte that is not part of well-formed UTF-8, or npos.
+size_t FindIllFormed(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `s` with each ill-formed byte replaced; `from` is what FindIllFormed returned.
+std::string ReplaceIllFormed(std::string_view s, size_t from) {
+    std::string out(s.substr(0, from));
+    for (size_t i = from; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        if (n == 0) {
+            // One byte at a time, so that a quote right after a cut character still ends its
+            // string.
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 // ---- writing ----
 
 // The stored text, written straight from the record without building a JSON tree (a save
@@ -142,39 +212,6 @@
         out += ",\"z\":";
         AppendComponent(out, v.z);
         out += '}';
-    }
-    // Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
-    static size_t Utf8Length(const std::string& s, size_t i) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-        // The lead byte fixes the length and the range allowed for the second byte. 0xC0 and 0xC1
-        // could only start overlong forms, and 0x80 to 0xBF are continuation bytes, so these
-        // return 0.
-        const unsigned char c = b(i);
-        size_t n = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            // The narrowed bounds shut out overlong forms after 0xE0 and 0xF0, surrogates after
-            // 0xED, and code points above U+10FFFF after 0xF4.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return 0;
-        }
-        // Must come before the reads below, which would otherwise run past the end when a text is
-        // cut inside a character.
-        if (i + n > s.size()) return 0;
-        if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-        for (size_t k = 2; k < n; ++k) {
-            if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-        }
-        return n;
     }
     // A JSON string; bytes that are not UTF-8 (a pasted name) become U+FFFD.
     static void Append(std::string& out, const std::string& v) {
@@ -187,8 +224,8 @@
                 if (n == 0) {
                     // Only one byte is skipped, so valid text after a broken sequence survives: E2
                     // 82 41 becomes two replacement characters and then "A". Copying the bad bytes
-                    // through would make the JSON parser reject the whole record at the next load.
-                    out += "\xEF\xBF\xBD";
+                    // through would store text that is not JSON and that the next load must repair.
+                    out += kReplacement;
                     ++i;
                 } else {
                     out.append(v, i, n);
@@ -445,7 +482,8 @@
 
 // Sorts the value into three outcomes. Null is kept apart from unreadable, and {} is a Record with
 // every default and no wrong fields. A Record may still carry entries in wrongFields, so a caller
-// that cares about lost values must look there as well as at kind.
+// that cares about lost values must look there as well as at kind. Read puts one more entry in
+// front of them when it had to replace bytes that are not UTF-8.
 GameSaveJson::ReadResult GameSaveJson::FromJson(const json& value) {
     ReadResult result;
     if (value.is_null()) {
@@ -469,14 +507,33 @@
     try {
         // With exceptions off, a syntax error yields a discarded value instead of a throw; an
         // empty text ends up there too.
-        const json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        size_t illFormed = std::string_view::npos;
+        if (value.is_discarded()) {
+            // The parser refuses the whole text for one byte that is not UTF-8, so it gets a second
+            // try with such bytes replaced. Only an object is taken from it; anything else stays
+            // discarded and is reported below as before.
+            illFormed = FindIllFormed(text);
+            if (illFormed != std::string_view::npos) {
+                json repaired = json::parse(ReplaceIllFormed(text, illFormed), nullptr,
+                                            /*allow_exceptions=*/false);
+                if (repaired.is_object()) value = std::move(repaired);
+            }
+        }
         if (value.is_discarded()) {
             ReadResult result;
             result.kind = ReadResult::Kind::Unreadable;
             result.error = "the stored text is not valid JSON";
             return result;
         }
-        return FromJson(value);
+        ReadResult result = FromJson(value);
+        if (illFormed != std::string_view::npos) {
+            // The record differs from the stored text, so the caller must hear of it even when
+            // every field has the right type. The position counts from 0.
+            result.wrongFields.insert(result.wrongFields.begin(),
+                                      "byte " + std::to_string(illFormed) + ": expected UTF-8 text");
+        }
+        return result;
     } catch (const std::exception& e) {  // out of memory on a huge text
         // A new result is built, so nothing half-read from before the exception reaches the
         // caller.
